The tests for the role and order checks try each required role field with just one form of blank. A service id is tested as empty text, for example, but never as "NULL" or as a missing value. The order check and the defaults get even fewer forms. A regression for one field and one form could therefore pass unnoticed.

Please cover every known form of blank for each required role field, for an order's role and service ids, for power, experience and money, and for the remark. A failure should show which form caused it. Existing checks must stay.

The role table pairs each of its eight fields with a single blank value. `super_user_id` and `role_id` get `std::nullopt`, `service_id` and `platform_id` get empty text, and the other four rows take "NULL", "(null)", a space and a line break. All six forms therefore appear somewhere, but only 8 of the 48 combinations of field and form are tried.

This is a real gap because the table varies two things at once. If `service_name` stopped treating a missing value as blank, its row would still pass, since that row only assigns "NULL". If "(null)" were no longer recognised for `platform_id`, nothing here would notice, because that form is only tried on `role_name`. These texts matter in practice: "NULL" and "(null)" look like what a formatted null leaves behind, and such a value could turn up in any of the fields.

The checker probably runs one shared blank test for all fields, and in that case the extra combinations pass as the program stands. I infer that from the variety in the present rows and from the declared contract, which speaks of a blank field without distinguishing forms per field. It still has to be confirmed by running the tests. The value of the wider coverage lies in the day when someone gives one field its own condition.

I want the forms in one place, so I put them in an array, `kBlanks`, next to the `Recorder`. It holds the six values already in the table and no new ones. I deliberately do not add a tab, a lower-case "null" or similar texts, because nothing in the present checks says how those are treated, and a test should not settle that by guessing.

With that array, the value column of `Case` has no purpose any more. Each row keeps the pointer to member and the expected text, and an inner loop supplies the value. The alternative is to keep the column and add more rows, but 48 hand-written rows would be hard to read and easy to leave incomplete. A second loop beside the old one would repeat the eight combinations that it already contains. Since the nested loop includes each old pair, no present check is lost.

Take `service_id` as an example. Today its row assigns "" and expects the single text "区服ID为空", and that is the only value it ever receives. With the nested loop it receives `std::nullopt`, "", "NULL", "(null)", a space and a line break in turn, and each pass expects `true` and exactly that one text. The `Recorder` and the full role have to be built inside the inner loop. Otherwise the texts of one form would pile up into the next, and the vector comparison would fail for the wrong reason.

A loop like this is awkward when it fails, because the assertion line is the same for every pass. I therefore put a `SCOPED_TRACE` with `::testing::PrintToString` of the current value in each loop. Streaming the raw string would be simpler, but a space or a line break would hardly show in the message, and a missing value has no string to stream. In the role loop the expected text in the vector comparison already identifies the field, so the trace only needs to carry the form.

The test about the first blank field uses a role in which every field is blank, and there the login field is simply missing. I extend it by giving `super_user_id` each form in turn while the remaining fields stay missing. The expected result is always the one login text. This catches a mistake the single-field table cannot express as clearly: if one form were overlooked for the first field, the check would move on and report a later field, so the user would see a misleading message instead of the missing login.

The defaults need the same treatment. The present lines show that zero experience becomes "1", while money "12" and the description "d" are kept. I set `power_value`, `experience` and `money` to the same blank form in a fresh role, call `kx_handleRoleParam`, and expect "1" in all three. For the form "(null)", for instance, all three members start as "(null)" and must end as "1". The declared contract names these members among those that receive defaults, and a blank text is not a number either, so both ways of looking at it lead to the same value. I leave the description out of this loop, because the contract does not say whether a description of white space is replaced.

For orders, the existing test ends with an order that passes the check, and it confirms that a remark which was never set becomes empty text. That order is a convenient starting point, so I copy it on each pass rather than build another. The remark comes first, while the rest of the copy is still complete. A remark of "NULL" goes into `kx_handlePayParam` and must come out as "". The contract states that a blank remark is made empty, so the other forms follow the same rule.

The same copy then gets a blank `service_id`, and after that a blank `role_id` as well. The two calls must report "区服id为空" and then "role_id为空". The second result also shows that the role id is reported ahead of the service id whatever form the blanks take. I restrict the order loop to these two fields because their texts are already established by the existing expectations. Asserting texts for the other order fields would mean guessing at wording.

Nothing outside the tests has to change, and both handlers and both checks are called exactly as before. The comment that said the rows vary the kind of blank would become false, so its content moves to the array, and the opening comment gains a sentence pointing to it. If another form of blank is accepted later, one more entry in `kBlanks` extends all four loops together.

@@ -9,12 +9,17 @@
 // that fill in defaults in place. A check stops at the first blank field, passes its text to a
 // callback and returns true; with nothing blank it returns false and stays silent. The tests start
 // from a role with every required field set, spoil one field at a time, and read the reported
-// texts from a Recorder.
+// texts from a Recorder. kBlanks lists the forms of blank that the tests go through, so that no
+// field is tried with one form alone.
 KXJSuperRoleModel fullRole() {
     return plat::modelFromJson<KXJSuperRoleModel>(plat::Json::parse(
         R"({"super_user_id":"u","service_id":"s","service_name":"n","role_name":"r","role_level":"3",
             "game_id":"g","role_id":"i","platform_id":"p"})"));
 }
+
+// The forms in which a field counts as blank: no value, empty text, "NULL", "(null)" and white
+// space.
+const std::optional<std::string> kBlanks[] = {std::nullopt, "", "NULL", "(null)", " ", "\n"};
 
 struct Recorder {
     std::vector<std::string> texts;
@@ -27,30 +32,30 @@
     struct Case {
         // A pointer to member lets each row name the field that the loop overwrites.
         std::optional<std::string> KXJSuperRoleModel::*field;
-        std::optional<std::string> value;
         const char* text;
     };
     using R = KXJSuperRoleModel;
-    // The rows also vary the kind of blank: no value, empty text, "NULL", "(null)" and white
-    // space.
     const Case cases[] = {
-        {&R::super_user_id, std::nullopt, "未检测到您的登录信息"},
-        {&R::service_id, "", "区服ID为空"},
-        {&R::service_name, "NULL", "区服名称为空"},
-        {&R::role_name, "(null)", "角色名为空"},
-        {&R::role_level, " ", "角色等级为空"},
-        {&R::game_id, "\n", "填入的游戏ID有误"},
-        {&R::role_id, std::nullopt, "角色ID为空"},
-        {&R::platform_id, "", "未检测到您的初始化信息"},
+        {&R::super_user_id, "未检测到您的登录信息"},
+        {&R::service_id, "区服ID为空"},
+        {&R::service_name, "区服名称为空"},
+        {&R::role_name, "角色名为空"},
+        {&R::role_level, "角色等级为空"},
+        {&R::game_id, "填入的游戏ID有误"},
+        {&R::role_id, "角色ID为空"},
+        {&R::platform_id, "未检测到您的初始化信息"},
     };
     for (const auto& c : cases) {
-        // A new recorder and a full role for each row leave exactly one blank field, so exactly
+        // A new recorder and a full role for each form leave exactly one blank field, so exactly
         // one text is expected.
-        Recorder r;
-        auto role = fullRole();
-        role.*c.field = c.value;
-        EXPECT_TRUE(r.detect.kx_detectContainsEmptyString(role));
-        EXPECT_EQ(r.texts, std::vector<std::string>{c.text});
+        for (const auto& blank : kBlanks) {
+            SCOPED_TRACE(::testing::PrintToString(blank));
+            Recorder r;
+            auto role = fullRole();
+            role.*c.field = blank;
+            EXPECT_TRUE(r.detect.kx_detectContainsEmptyString(role));
+            EXPECT_EQ(r.texts, std::vector<std::string>{c.text});
+        }
     }
     Recorder ok;
     EXPECT_FALSE(ok.detect.kx_detectContainsEmptyString(fullRole()));
@@ -65,6 +70,14 @@
     // Every field of the role is blank, yet each call adds one text. A null role is reported like
     // a missing login.
     EXPECT_EQ(r.texts, (std::vector<std::string>{"未检测到您的登录信息", "未检测到您的登录信息"}));
+    // No form of a blank login lets the check move on to a later field.
+    for (const auto& blank : kBlanks) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        Recorder one;
+        role.super_user_id = blank;
+        EXPECT_TRUE(one.detect.kx_detectContainsEmptyString(role));
+        EXPECT_EQ(one.texts, std::vector<std::string>{"未检测到您的登录信息"});
+    }
 }
 
 TEST(DetectParam, RoleDefaults) {
@@ -87,6 +100,16 @@
     // Zero is replaced as well, while the valid money "12" and the given description are kept.
     EXPECT_EQ(role.experience, "1");
     EXPECT_EQ(role.describe, "d");
+    // Every form of blank gives the three numbers their default.
+    for (const auto& blank : kBlanks) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        auto sparse = fullRole();
+        sparse.power_value = sparse.experience = sparse.money = blank;
+        r.detect.kx_handleRoleParam(sparse);
+        EXPECT_EQ(sparse.power_value, "1");
+        EXPECT_EQ(sparse.experience, "1");
+        EXPECT_EQ(sparse.money, "1");
+    }
 }
 
 TEST(DetectParam, OrderChecksAndDefault) {
@@ -106,6 +129,20 @@
     r.detect.kx_handlePayParam(order, nullptr);
     // The order never set remark, so the handler turns the missing value into empty text.
     EXPECT_EQ(order.remark, "");
+    // The order is complete here, so each copy is blank only where the loop makes it so.
+    for (const auto& blank : kBlanks) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        Recorder one;
+        auto spoiled = order;
+        spoiled.remark = blank;
+        one.detect.kx_handlePayParam(spoiled, nullptr);
+        EXPECT_EQ(spoiled.remark, "");
+        spoiled.service_id = blank;
+        EXPECT_TRUE(one.detect.kx_detectPayContainsEmptyString(spoiled));
+        spoiled.role_id = blank;
+        EXPECT_TRUE(one.detect.kx_detectPayContainsEmptyString(spoiled));
+        EXPECT_EQ(one.texts, (std::vector<std::string>{"区服id为空", "role_id为空"}));
+    }
 }
 
 }  // namespace detect_param_test
